Several checks in the image reader tests can pass on what an earlier step left behind. Where the tests read a picture a second time, they compare the pixel block's address but not the pixels, so a second read that stores nothing still passes. The bit-field layouts are all read into one image that keeps the previous layout's pixels. A test file that cannot be written goes unnoticed, and the reader then runs on the older or shortened file. These checks should depend on the read they follow, and a repeated read of a grey file should be checked too.

The tests check two things about a repeated read: that it succeeds, and that it lands in the same memory. The second check only compares an address, such as `img.data` or `pixels.data()`, with the one saved in `block`. The contents of that memory are still those of the first read, and no check looks at them again.

The comment in the 24-bit test says that reading the same picture again "refills the same block". The lines below it establish "same block" but say nothing about "refills". If `bmp_reader` returned true as soon as it saw an image of the right shape, the test would still pass. Reusing the block is documented behaviour of the readers, so this shortcut is a plausible mistake for a test to catch.

The bottom-up colour test shows the problem with values. Its picture has 3 rows and 2 columns, and `Picture(0, 0, 0)` is 1, so `img.data[0]` is 1 after the first `StoreBottomUpRows`. Suppose the second call did nothing. Under the present lines `img.data` still equals `block`, and the test passes.

Under the new lines all 18 bytes are set to 0xCD, which is 205, before the second call. If that call did nothing, `img.data[0]` would be 205 where 1 is expected, and the other 17 bytes would be wrong as well. The largest value in this picture is `Picture(1, 2, 2)`, which is 91, so the filler cannot be mistaken for a pixel.

Comparing the pixels again without overwriting them first would not help. The second read is of the same picture, so the leftovers are exactly the expected values. Reading a different picture of the same size the second time would also work, but it needs a second set of source bytes in each test. Overwriting the block is shorter and says directly what is being ruled out.

The in-place test has one more leftover. The second `ReadBmpInPlace` call receives the same `view` object as the first, so a call that forgot to fill in the view would go unseen. I give the second call a fresh `PictureView`, whose `top` is `nullptr` and whose `rows` is 0, and check its stride, its bytes per pixel and its top row as well as the pixels.

That second call also sits inside an `ASSERT_EQ` between `fopen` and `fclose`, and the result of `fopen` is not tested. A failed assertion would leave the file open, and a failed open would pass a null `FILE*` to the reader. Since I am rewriting these lines anyway, I give the second read the same order as the first one: check the handle, read, close, then assert on the returned text. The file is still read from its beginning, as it is now, and `ReadBmpInPlace` has to find the pixel data from the header's offset.

The bit-field loop reads each layout into the same `image`. Two layouts with the same masks but different header sizes expect the same pixels, and the table probably has such a pair, which I still have to check. A read that returned true and stored nothing would then pass for the second of the two. Overwriting the image before each read removes that possibility. The image is never empty at that point, because a grey picture has already been read into it. I also assert 3 rows and 2 columns there, so that the pixel loop does not index an image of another shape.

`Write` has the same weakness on disk. It opens an `ofstream`, writes, and never looks at the stream state. If the file cannot be opened, the one from an earlier `Write` in the same test stays in place, and the reader is checked against the wrong bytes. If the write comes up short, a check that expects a message about pixel data ending early could pass for the wrong reason.

I considered having `Write` return a result for each caller to assert on. That would touch every call for little gain. A fatal assertion inside `Write` only returns from `Write` itself, so the test carries on, but the failure is already recorded and the test cannot pass. The message names the path, so the cause is clear even if a reader check fails afterwards. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point.

The grey path has no repeated read in the file test, although a grey picture is laid out differently: one byte per pixel in the first rows x cols bytes of a three-channel block. For the file of 5 x 3 pixels, that is 15 bytes of a 45-byte block. I read it a second time after overwriting the block, and check the address and the 15 grey levels. I make no claim there about the remaining 30 bytes, since this check is about the pixels being stored again.

The pixel comparison is now needed twice per test, so it belongs in a helper. `ExpectPicture` takes a `PictureView`, which suits the in-place test directly and the images through `ViewOf`. `ViewOf` uses the image's own `step[0]` and `channels()`, and for a continuous three-channel image this reaches the same bytes as the present index arithmetic. The grey layout does not fit such a view, because the view would step three bytes per pixel, so `ExpectGreyPicture` indexes `data` as the present grey loop does.

Both helpers assert the shape before they index anything. A wrong shape therefore ends the comparison instead of reading outside the block. They also take a short label, because the same comparison runs after the first and the second read and a bare pixel position would not say which of them failed.

All of this should hold with the readers as they are, since their contract is to fill the image on every successful call and to reuse the block for the same shape. The existing checks on shape, type, stride and block address stay. What the tests pin down in addition is that the second of two equal reads stores every pixel again, and that the file being read is the one just written.

@@ -61,9 +61,14 @@
         std::remove(path.c_str());
     }
 
+    // Records a failure when the file does not take the bytes: the checks after it would run on the
+    // file an earlier call left, or on a short one.
     void Write(const std::vector<unsigned char>& bytes) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " did not take its " << bytes.size() << " bytes";
     }
 
     // Reads a file that must be refused into an image that already holds pixels.
@@ -87,6 +92,38 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Overwrites the whole block of a three-channel image with a byte no picture here holds, so that
+// the pixels found after the next read are that read's own.
+void Wipe(qim::Image& image) {
+    for (int i = 0; i < image.rows * image.cols * 3; ++i) image.data[i] = 0xCD;
+}
+
+// The view shows the rows x cols colour picture, row 0 at the top; `when` tells the reads of one
+// test apart.
+void ExpectPicture(const PictureView& view, int rows, int cols, const char* when) {
+    ASSERT_EQ(view.rows, rows) << when;
+    ASSERT_EQ(view.cols, cols) << when;
+    for (int v = 0; v < rows; ++v) {
+        for (int u = 0; u < cols; ++u) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(view.Row(v)[view.bytesPerPixel * u + c], Picture(u, v, c))
+                    << when << ": " << u << "," << v << "," << c;
+            }
+        }
+    }
+}
+
+// The first rows x cols bytes of the image are the grey picture, row 0 first.
+void ExpectGreyPicture(const qim::Image& image, int rows, int cols, const char* when) {
+    ASSERT_EQ(image.rows, rows) << when;
+    ASSERT_EQ(image.cols, cols) << when;
+    for (int v = 0; v < rows; ++v) {
+        for (int u = 0; u < cols; ++u) {
+            EXPECT_EQ(image.data[v * cols + u], Picture(u, v, 0)) << when << ": " << u << "," << v;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageRead, FourToThreeKeepsByteOrderAndDropsFourth) {
@@ -116,14 +153,13 @@
     EXPECT_EQ(img.type(), SGBM_8UC3);
     EXPECT_EQ(img.step[0], 6u);
     EXPECT_TRUE(img.isContinuous());
-    for (int v = 0; v < rows; ++v) {
-        for (int u = 0; u < cols; ++u) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(img.data[v * 6 + 3 * u + c], Picture(u, v, c));
-        }
-    }
+    ExpectPicture(ViewOf(img), rows, cols, "first call");
+    // The same rows again: the same block, every pixel stored anew.
     uchar* const block = img.data;
+    Wipe(img);
     StoreBottomUpRows(src.data(), rows, cols, 32, img);
     EXPECT_EQ(img.data, block);
+    ExpectPicture(ViewOf(img), rows, cols, "second call");
     img.release();
 }
 
@@ -156,15 +192,13 @@
     ASSERT_EQ(image.rows, 2);
     ASSERT_EQ(image.cols, 3);
     EXPECT_EQ(image.type(), SGBM_8UC3);
-    for (int v = 0; v < 2; ++v) {
-        for (int u = 0; u < 3; ++u) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(image.ptr(v)[3 * u + c], Picture(u, v, c)) << u << "," << v;
-        }
-    }
+    ExpectPicture(ViewOf(image), 2, 3, "first read");
     // Reading the same picture again refills the same block.
     uchar* const block = image.data;
+    Wipe(image);
     ASSERT_TRUE(bmp_reader(path.c_str(), image));
     EXPECT_EQ(image.data, block);
+    ExpectPicture(ViewOf(image), 2, 3, "second read");
 }
 
 TEST_F(ImageBmpReader, ReadsGreyFileAfterPaletteAndThirtyTwoBitFile) {
@@ -177,11 +211,13 @@
     for (int i = 0; i < 256; ++i) PutLe(greyBytes, 54 + 4 * static_cast<size_t>(i), 0x010101u * static_cast<uint32_t>(i), 4);
     Write(greyBytes);
     ASSERT_TRUE(bmp_reader(path.c_str(), image));
-    ASSERT_EQ(image.rows, 3);
-    ASSERT_EQ(image.cols, 5);
-    for (int v = 0; v < 3; ++v) {
-        for (int u = 0; u < 5; ++u) EXPECT_EQ(image.data[v * 5 + u], Picture(u, v, 0)) << u << "," << v;
-    }
+    ExpectGreyPicture(image, 3, 5, "first read");
+    // A grey picture read again refills the same block too.
+    uchar* const block = image.data;
+    Wipe(image);
+    ASSERT_TRUE(bmp_reader(path.c_str(), image));
+    EXPECT_EQ(image.data, block);
+    ExpectGreyPicture(image, 3, 5, "second read");
 
     BmpFile colour;
     colour.bitsPerPixel = 32;
@@ -242,7 +278,11 @@
         PutLe(bytes, 30, 3, 4);
         for (int m = 0; m < 3; ++m) PutLe(bytes, 54 + 4 * static_cast<size_t>(m), layout.masks[m], 4);
         Write(bytes);
+        // A layout may expect the very pixels the one before it left in the image.
+        Wipe(image);
         ASSERT_TRUE(bmp_reader(path.c_str(), image)) << layout.headerBytes;
+        ASSERT_EQ(image.rows, 3) << layout.headerBytes;
+        ASSERT_EQ(image.cols, 2) << layout.headerBytes;
         for (int v = 0; v < 3; ++v) {
             for (int u = 0; u < 2; ++u) {
                 for (int c = 0; c < 3; ++c) {
@@ -298,16 +338,21 @@
         EXPECT_EQ(view.bytesPerPixel, c.bitsPerPixel / 8);
         EXPECT_EQ(view.rowStride, c.stride);
         EXPECT_EQ(view.Row(c.stride < 0 ? rows - 1 : 0), pixels.data());  // the first stored row
-        for (int v = 0; v < rows; ++v) {
-            for (int u = 0; u < c.width; ++u) {
-                for (int b = 0; b < 3; ++b) EXPECT_EQ(view.Row(v)[view.bytesPerPixel * u + b], Picture(u, v, b)) << u << "," << v;
-            }
-        }
+        ExpectPicture(view, rows, c.width, "first read");
+        // Again into the same buffer, with neither the pixels nor the view of the first read left.
         const unsigned char* const block = pixels.data();
+        for (unsigned char& b : pixels) b = 0xCD;
         file = std::fopen(path.c_str(), "rb");
-        ASSERT_EQ(ReadBmpInPlace(file, ParseBmpHeader(header), pixels, view), "");
+        ASSERT_NE(file, nullptr);
+        PictureView again;
+        const std::string problemAgain = ReadBmpInPlace(file, ParseBmpHeader(header), pixels, again);
         std::fclose(file);
+        ASSERT_EQ(problemAgain, "");
         EXPECT_EQ(pixels.data(), block);
+        EXPECT_EQ(again.top, view.top);
+        EXPECT_EQ(again.bytesPerPixel, c.bitsPerPixel / 8);
+        EXPECT_EQ(again.rowStride, c.stride);
+        ExpectPicture(again, rows, c.width, "second read");
     }
 }
 
